A floating panel can end up where the user cannot see or reach it. Dragging one is unrestricted, so its card can leave the screens entirely, and a shown panel stays put when its screen is removed or its visible area shrinks. A tall panel placed at the bottom can also stick out over the top edge. A dragged panel should keep a usable piece of its card on a screen, a shown panel should come back when the screens change, and bottom placement should respect the top edge. Windows that a Wayland compositor places itself need no screen following.

The panel's position is decided in a few places, and none of them asks whether the result can be seen. `mouseMoveEvent` subtracts `dragOffset_` from the pointer's position and passes the difference straight to `move`. `placeAtBottom` computes a y coordinate from the area's bottom edge without comparing it to the top edge. The constructor connects to the compositing and window manager watches under `managedByX11WindowManager()`, but it connects to nothing about screens.

One could argue that dragging is safe by itself, because the pointer stays on a screen and the pressed point stays under it. That only guarantees one point of the window, not one point of the card. The hosted view probably leaves a clear margin around its card for the shadow, and a press there probably starts a drag like any other. If the user pulls that margin to the right edge, the only part left on the screen is transparent.

Take a 460 by 240 window whose card is 420 by 200 at (20, 20), on a single screen with a visible area of 1920 by 1040 at the origin. The user presses at (5, 100) inside the window and moves the pointer to (1919, 500). The present line moves the window to (1914, 400), so the card starts at x = 1934, beyond the edge at 1920. Nothing of the card is left to see.

The rule I want is that a minimum piece of the card stays inside some screen's available geometry. I set that piece to 64 points each way in `kGripPoints`, which is large enough to notice and to take hold of. Keeping the whole card inside during a drag would be simpler to state, but it would forbid parking a prompt half over an edge to read what lies beneath it. That is a reasonable thing to do with a movable panel, so I leave it possible.

The arithmetic goes into `keptWithin`, which clamps the position of a rectangle against one area. The required piece is first bounded by the rectangle's size and then by the area's size. This bounding also keeps `std::clamp` valid: the upper limit minus the lower one equals the area's extent plus the part's extent minus twice the required piece, which cannot be negative once the piece is no larger than either. In the example, the card's x is limited to 1920 - 64 = 1856, so the window goes to (1836, 400). The y coordinate is within its limits and does not change.

With several screens, clamping to the primary one would trap the panel there. `keptOnScreens` therefore tries each screen's available geometry and takes the result that is nearest to the wanted position. If any screen already shows enough of the card, its result is the wanted position itself, at distance zero, and the drag is untouched. With a second screen of the same size to the right of the first, the example's (1914, 400) is accepted as it is. Without any screen, the wanted position is returned unchanged.

The measured rectangle should be the bounds of `cardRegion()`, since that is what the user looks for. A hosted view without a `PanelCard`, such as a plain widget in a test, gives an empty region, and then `seenPart` falls back to the window's own rectangle. I compute this on each mouse move instead of storing it at the press. The region is small, and this way a card that changes size during the drag is still measured correctly.

`dragOffset_` keeps the value it had at the press while the panel is held back at an edge. If I adjusted it to the clamped position, the panel would start moving the moment the pointer turned round, and the grab point would drift across the window. With the offset left alone, the pointer travels back until it meets the place where it was pressed, and only then does the panel follow again.

Screen changes need their own trigger, because nobody is dragging at that moment. `followScreens` connects to `availableGeometryChanged` of each present screen, does the same for screens added later, and also listens to `screenRemoved`. I make the calls that reposition the panel queued, because Qt announces a removed screen before it moves that screen's windows itself, and an immediate correction could be undone by that. The panel is the context object of these connections, so they end with it, and a call still in the queue is dropped.

After a screen change, the amount to keep depends on `movable_`. A movable panel needs only the 64-point piece, since the user can drag the rest back, and this also respects a place chosen partly outside the edge. A fixed panel cannot be brought back by hand, so its whole card is kept, or as much as the area can show. Suppose the same window is at (730, 780) and the area shrinks to 1280 by 680. Today it stays there, with its card starting at y = 800, below the edge. Afterwards a fixed panel goes to (730, 460), because 680 - 200 - 20 = 460, while a movable one goes to (730, 596).

An alternative would be to run the original placement again, centred or at the bottom, whenever the screens change. That would need the panel to remember how it was last placed, which means a new member in the header, and it would throw away a position the user chose by dragging. Correcting the current position needs no stored state and leaves a panel that is still in view exactly where it is. I also skip hidden panels, since the known callers place a panel before they show it.

An ordinary Wayland toplevel is positioned by the compositor, and the coordinates Qt holds for it need not match the real ones. Correcting those after a screen change would be meaningless, so the constructor leaves `followScreens` out for `Kind::ordinaryWayland`. Managed X11 and unmanaged Xwayland panels both get it, as does the offscreen platform. The drag path has no such exception, because `move` has no say there over where the compositor puts the window anyway.

In `placeAtBottom`, an area of 1280 by 600 at the origin with a 460 by 580 panel and `above` equal to 60 gives y = 600 - 60 - 580 = -40 today, so the top is cut off. Passing the wanted position through `keptWithin` with the full size gives y = 0 and leaves x at 410. The panel gives up part of its distance from the bottom, which costs less than losing its head. When the panel and the distance fit together, as a small heads-up normally does, the result is the same as before. A panel taller than the area ends flush with the bottom edge.

Tests should pin the drag first: a pull past an edge leaves 64 points of the card on the screen, a short drag in the middle lands exactly where it does today, and a pointer that returns meets its original grab point. For the bottom placement, one case that fits should keep its exact position and one that is too tall should start at the area's top. Each expectation should be computed from the screen's available geometry, not from a fixed resolution. Screen removal is harder to provoke offscreen, so that part probably needs a check on a real X server by changing its outputs while a panel is up.

@@ -13,12 +13,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace nookery {
 
 namespace {
 
 constexpr double kStepSeconds = 1.0 / 60.0;
+
+// How much of a movable panel's card stays on a screen, in points each way: enough to see it and to take hold of it.
+constexpr int kGripPoints = 64;
 
 // Sets the window's opacity and, on X11, sends it to the server at once. Qt only queues the property change on its
 // X connection, and nothing else flushes that queue between the steps of a fade: the server would see the fade's
@@ -38,6 +43,49 @@
 
 // Whether an X window manager adopts the panel (and a compositing manager may come and go).
 bool managedByX11WindowManager() { return panelwindows::kind() == panelwindows::Kind::managedX11; }
+
+// The part of a panel a user can see: the bounds of its cards, or the whole window when it shows no card. The clear
+// margin around a card does not count.
+QRect seenPart(const QRegion& cards, const QRect& window) {
+    return cards.isEmpty() ? window : cards.boundingRect();
+}
+
+// The position nearest to `wanted` for a panel's top left corner at which `area` shows at least `least` of `part`, a
+// rectangle in the panel's coordinates: the whole of a part smaller than `least`, and as much as fits when the area
+// is smaller.
+QPoint keptWithin(const QRect& area, const QPoint& wanted, const QRect& part, const QSize& least) {
+    const QSize shown = least.boundedTo(part.size()).boundedTo(area.size());
+    const QPoint at = wanted + part.topLeft();
+    const int x = std::clamp(at.x(), area.x() + shown.width() - part.width(),
+                             area.x() + area.width() - shown.width());
+    const int y = std::clamp(at.y(), area.y() + shown.height() - part.height(),
+                             area.y() + area.height() - shown.height());
+    return QPoint(x, y) - part.topLeft();
+}
+
+// The same for the visible area of whichever screen asks for the smallest move: `wanted` itself when one of them
+// already shows enough of the part, or when there is no screen.
+QPoint keptOnScreens(const QPoint& wanted, const QRect& part, const QSize& least) {
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint kept = keptWithin(screen->availableGeometry(), wanted, part, least);
+        if (!nearest || (kept - wanted).manhattanLength() < (*nearest - wanted).manhattanLength()) nearest = kept;
+    }
+    return nearest.value_or(wanted);
+}
+
+// Runs `changed` on a later turn when the visible area of a screen changes or a screen is removed, for as long as
+// `panel` lives. Queued, because Qt announces a removed screen before it moves that screen's windows itself.
+void followScreens(QWidget* panel, const std::function<void()>& changed) {
+    const auto follow = [panel, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, changed, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -87,6 +135,18 @@
     layout_->setSpacing(0);
     fadeCover_ = new PanelFadeCover(this);
     move(0, 0);
+    // So may screens, and their visible areas may shrink: a shown panel is brought back to where it can be seen.
+    // An ordinary Wayland window is the compositor's to place.
+    if (panelwindows::kind() != panelwindows::Kind::ordinaryWayland) {
+        followScreens(this, [this] {
+            if (!isVisible()) return;
+            const QRect seen = seenPart(cardRegion(), rect());
+            // The user can drag a movable panel back by a piece of it; a fixed one has to be in view as a whole.
+            const QSize least = movable_ ? QSize(kGripPoints, kGripPoints) : seen.size();
+            const QPoint kept = keptOnScreens(pos(), seen, least);
+            if (kept != pos()) move(kept);
+        });
+    }
     // Managers may come and go while the panel is up.
     if (managedByX11WindowManager()) {
         connect(&CompositingWatch::instance(), &CompositingWatch::activeChanged, this,
@@ -279,7 +339,9 @@
 void FloatingPanel::placeAtBottom(int above) {
     const auto area = visibleArea();
     if (!area) return;
-    move(area->x() + (area->width() - width()) / 2, area->y() + area->height() - above - height());
+    const QPoint wanted(area->x() + (area->width() - width()) / 2, area->y() + area->height() - above - height());
+    // A panel too tall to stand `above` points over the bottom edge stands lower instead of passing the top edge.
+    move(keptWithin(*area, wanted, rect(), size()));
 }
 
 void FloatingPanel::mousePressEvent(QMouseEvent* event) {
@@ -293,7 +355,10 @@
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        // The offset stays as it was at the press: a panel held back at an edge follows again once the pointer is
+        // back at the point it took hold of.
+        const QPoint wanted = event->globalPosition().toPoint() - *dragOffset_;
+        move(keptOnScreens(wanted, seenPart(cardRegion(), rect()), QSize(kGripPoints, kGripPoints)));
         event->accept();
         return;
     }
